The action history tests spell out the same setup several times. The status and configuration read outcomes whose reply did not count are filled field by field in the test body, and both history entries repeat the same port, stored code and run time. The table check also decides whether a row gives its own run time from the command and outcome words the row expects, so one wrong word there can fail unrelated checks too. State the shared setup once, and let that decision follow from the action under test. Every existing check must stay as strict.

The table test needs a few outcomes that are not flash outcomes, and it builds them as local variables. `silent`, `foreign` and `lost` follow one pattern: default-construct the outcome, assign `failure`, and for `lost` also assign `reason`. That takes seven lines for three values that differ in little more than a `ReplyFailure`. Exchange and flash outcomes already have builders in the anonymous namespace, so the data replies that did not count are the odd ones out.

`StatusOutcome` and `config::ReadOutcome` are separate types, but both have a `ReplyFailure failure` and a `QString reason`. A small function template, `withoutReply`, can therefore serve both, with the outcome type named at the call. I prefer this to positional aggregate initialization, which would be shorter still but would put an empty reading in the middle of the initializer for `lost` and tie the test to the order of the members. Two overloads would not work either, because they would differ only in their return type.

The values do not change. For `silent`, the present lines give `failure` equal to `ReplyFailure::NoResponse` and a `reason` nobody sets; `withoutReply<StatusOutcome>(ReplyFailure::NoResponse)` gives the same failure and assigns the default empty string. For `lost`, both forms give `PortClosed` and "the device hung up". I leave `jammed` as it is: it is the one status with a whole reply, it fills a report, and a builder used once would save nothing. The two send outcomes also stay, since each needs just one assignment.

The loop has a different problem. `sent` decides whether a row expects 41.235 seconds and a packet count, or 1.235 seconds and no packets, and it gets there by comparing `c.command` with "flash" and `c.outcome` with "bad-file". Those are the words the row expects, not the input under test. Suppose a row for a run that ended with `FlashEnd::ErrorAt` had "bad-file" typed as its outcome by mistake. `sent` would become false, so the seconds check would want 1.235 from a result that gives 41.235, and the packets check would want the key to be absent. One wrong word would then fail three checks, and two of those messages would point away from the mistake.

The action already holds the answer. `std::get_if<ui::FlashDone>` on `c.action.done` gives a null pointer for the other kinds of action, and for a flash run I can test whether `outcome.end` differs from `FlashEnd::FileRefused`. With the same mistyped row, the flag stays true, the seconds and packets checks pass, and the outcome word alone fails. For rows that are right today, the old and new conditions should agree: a refused file is the ending that yields "bad-file", and the other flash endings keep their own time.

The name `sent` is also not quite accurate. A run that ends with `FlashEnd::NotConnected` sends nothing, yet the flag is true for it, because it got past the file check. The comment below the flag already describes the rule in terms of the file check, so I call the flag `pastFileCheck` and word the comment above it to match. I considered an extra column in the table, but that would be one more value to keep in step by hand when the action already determines it.

The second test calls `ui::actionEntry` twice with "sim", "K4A000001" and 0.5. What matters there is that the stored code is the same in both calls while the action differs, and a reader has to compare the two argument lists to see it. A local lambda that takes the action states those three arguments once. The status entry still has to give K4A000001 as its unit, and the code entry still has to give K4A000002, so the contrast stays pinned down and becomes easier to see.

These changes touch test code only, and the expected numbers and strings remain the same. The opening comment counts two builders, so it has to mention the third. `std::get_if` needs `<variant>`, which `WindowAction.h` includes for the type of `done`, so no further include is needed. No new case is called for, because the existing checks already cover the paths these helpers feed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a finished window action becomes the command line's JSON result and a history entry.
- * Two builders make outcome values: ended() fills an exchange outcome, and flash() fills a flash
+ * Three builders make outcome values: ended() fills an exchange outcome, withoutReply() fills a
+ * status or configuration read outcome whose reply did not count, and flash() fills a flash
  * outcome with a fixed answer, file refusal and time. A table pairs each ending of each action
  * with the command, outcome word, exit status, reason and some added fields that ui::actionResult
  * must give. A second test checks which unit ui::actionEntry records.
@@ -22,6 +23,17 @@
     ExchangeOutcome o;
     o.reply = reply;
     o.byte = byte;
+    o.reason = reason;
+    return o;
+}
+
+// Builds the outcome of a status or a configuration read whose reply did not count, with only the
+// failure and the reason set. The reason defaults to empty, so cases that leave it out carry no
+// reason text.
+template <typename Outcome>
+Outcome withoutReply(ReplyFailure failure, const QString& reason = {}) {
+    Outcome o;
+    o.failure = failure;
     o.reason = reason;
     return o;
 }
@@ -56,17 +68,14 @@
     // not a reply, a status reporting one fault, a configuration read whose port closed, a send
     // refused before writing because of its pulse count, and a send the device refused with byte
     // 0x0B.
-    StatusOutcome silent;
-    silent.failure = ReplyFailure::NoResponse;
-    StatusOutcome foreign;
-    foreign.failure = ReplyFailure::NotAReply;
+    const auto silent = withoutReply<StatusOutcome>(ReplyFailure::NoResponse);
+    const auto foreign = withoutReply<StatusOutcome>(ReplyFailure::NotAReply);
     StatusOutcome jammed;
     jammed.failure = ReplyFailure::None;
     jammed.report = StatusReport{};
     jammed.report->faults = {Fault{3, 1}};
-    config::ReadOutcome lost;
-    lost.failure = ReplyFailure::PortClosed;
-    lost.reason = QStringLiteral("the device hung up");
+    const auto lost =
+        withoutReply<config::ReadOutcome>(ReplyFailure::PortClosed, "the device hung up");
     config::SendOutcome tooMany;
     tooMany.refusedBefore = config::SendRefusal::PulsesOutOfRange;
     config::SendOutcome refused;
@@ -232,26 +241,33 @@
         EXPECT_EQ(r.contains("reason"), !c.reason.isEmpty());
         for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
             EXPECT_EQ(r[it.key()], it.value()) << it.key().toStdString();
-        // A run that sent anything gives its own time, as the command line's flash does.
-        const bool sent = QString(c.command) == "flash" && QString(c.outcome) != "bad-file";
+        // A flash run that got past the file check gives its own time, as the command line's flash
+        // does. The row's action decides that, not the command and outcome words the row expects.
+        const auto* run = std::get_if<ui::FlashDone>(&c.action.done);
+        const bool pastFileCheck = run && run->outcome.end != FlashEnd::FileRefused;
         // Flash runs that got past the file check report the outcome's own 41.23456 seconds
         // rounded to 41.235, plus a packet count. Every other row reports the run time passed in,
         // 1.23456 rounded to 1.235, and no packets.
-        EXPECT_EQ(r["seconds"].toDouble(), sent ? 41.235 : 1.235);
-        EXPECT_EQ(r.contains("packets"), sent);
+        EXPECT_EQ(r["seconds"].toDouble(), pastFileCheck ? 41.235 : 1.235);
+        EXPECT_EQ(r.contains("packets"), pastFileCheck);
     }
 }
 
 // The unit is the last code stored, except for a code's own entry, which is its code.
 TEST(ActionHistory, TheUnitIsTheLastCodeOrTheCodeItself) {
+    // Both entries get the same port, stored code and run time, so only the action tells them
+    // apart.
+    const auto entryFor = [](const WindowAction& action) {
+        return ui::actionEntry(action, "sim", "K4A000001", 0.5);
+    };
     // A status entry takes the stored code passed in, K4A000001, as its unit.
-    const history::Entry status = ui::actionEntry({ui::StatusDone{}}, "sim", "K4A000001", 0.5);
+    const history::Entry status = entryFor({ui::StatusDone{}});
     EXPECT_EQ(status.unit, "K4A000001");
     EXPECT_EQ(status.command, "status");
     // A code entry's unit is the code it wrote, K4A000002, not the stored one, and its result also
     // carries that code.
-    const history::Entry code = ui::actionEntry(
-        {ui::CodeDone{ended(Reply::NoResponse), "K4A000002"}}, "sim", "K4A000001", 0.5);
+    const history::Entry code =
+        entryFor({ui::CodeDone{ended(Reply::NoResponse), "K4A000002"}});
     EXPECT_EQ(code.unit, "K4A000002");
     EXPECT_EQ(code.result["code"].toString(), "K4A000002");
 }
